When the history file is damaged and its kept-aside name is already taken, the file cannot be moved, so nothing is recovered and the history stays off. Recovery should still go ahead under a free name, and the user should be told that name.

When `damaged` is set, `PrepareHistoryFile` passes `keptAsName` unchanged to `MoveAside`. That function starts with `QFile::rename`, which refuses to overwrite an existing file, and returns false when the rename fails. The function then returns the `NotOpened` message, and `RecoverHistory` is never reached. An older damaged file under the same name is therefore enough to keep the history off, although the current file may hold many readable bulletins. In `History.cpp` one call passes `KeptAsName()` directly. If that name repeats within some period, a second damage in the same period ends this way, but how the name is built still has to be checked.

Deleting the older file to make room is ruled out by the comment in this block, "Kept, never deleted". Retrying inside `MoveAside` would be awkward, because it also moves the file back after a cancel, and there the target must be exactly `path`. I therefore choose the name before the move in a helper, `FreeName`, and use the result throughout the block: in `KeptAs`, as the source for `RecoverHistory`, in the move back after a cancel, and in both messages. If any of these kept the requested name, it would point at the older file.

Suppose the requested name is `history-damaged.sqlite` and that file exists. The present lines return off with `NotOpened`. With the new lines the damaged file moves to `history-damaged-2.sqlite`, or to `history-damaged-3.sqlite` if that is taken too, and recovery reads from there. The number goes in front of the suffix so that the file keeps its type, and a name without a suffix gets the number at its end. If the requested name is free, it is used as it stands.

A leftover `-wal` or `-shm` file also makes a name count as taken, because SQLite would associate it with whatever database is put beside it. In that case a caller now gets a numbered name even though the main file's name is free, so it should read `KeptAs` and not assume the name it passed. A test should damage a file, place another file at the requested name, and check that the other file is untouched, that `KeptAs` carries `-2`, and that `Ready` is true. A second test should cancel the recovery and check that the damaged file is back at `path`. A rename that fails for another reason, such as missing access, still returns `NotOpened`.

@@ -118,6 +118,22 @@
     }
     QSqlError error;
     return QuickCheck(db, error) == Check::Ok;
+}
+
+// The name asked for, or with a number in front of its suffix when a file
+// (or what is left of one's journal) has that name already.
+QString FreeName(const QString& wanted)
+{
+    auto taken = [](const QString& name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")) ||
+               QFileInfo::exists(name + QStringLiteral("-shm"));
+    };
+    const QString suffix = QFileInfo(wanted).suffix();
+    const qsizetype end = wanted.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QString name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = QString(wanted).insert(end, QStringLiteral("-%1").arg(n));
+    return name;
 }
 
 bool MoveAside(const QString& path, const QString& aside)
@@ -448,25 +464,26 @@
     }
     if (damaged) {
         // Kept, never deleted: what cannot be read now may be later.
-        result.KeptAs = keptAsName;
-        if (!MoveAside(path, keptAsName))
+        const QString keptAs = FreeName(keptAsName);
+        result.KeptAs = keptAs;
+        if (!MoveAside(path, keptAs))
             return off(HistoryText::NotOpened(QDir::toNativeSeparators(path)));
         RecoverCounts counts;
         QString error;
-        if (!RecoverHistory(keptAsName, path, counts, error, cancel)) {
+        if (!RecoverHistory(keptAs, path, counts, error, cancel)) {
             QFile::remove(path);
             QFile::remove(path + QStringLiteral("-wal"));
             QFile::remove(path + QStringLiteral("-shm"));
             if (Cancelled(cancel)) {
-                MoveAside(keptAsName, path); // the next start tries again
+                MoveAside(keptAs, path); // the next start tries again
                 return off(QString());
             }
-            return off(HistoryText::Damaged(QDir::toNativeSeparators(keptAsName)));
+            return off(HistoryText::Damaged(QDir::toNativeSeparators(keptAs)));
         }
         result.Recovered = counts.Recovered;
         result.Lost = counts.Lost;
         result.Notice =
-            HistoryText::Recovered(QDir::toNativeSeparators(keptAsName), counts.Recovered, counts.Lost);
+            HistoryText::Recovered(QDir::toNativeSeparators(keptAs), counts.Recovered, counts.Lost);
     }
     result.Ready = !Cancelled(cancel);
     return result;
